The write dialogs decide whether to open below or above a row by looking at the primary screen's height alone. With the editor on a second screen this goes wrong. On a shorter screen the dialog can run off the bottom edge, and on a taller or lower one it jumps above the row although there is room below. Make placeBelowRow judge the room on the screen where the row lies, wherever that screen sits on the desktop. With a single screen whose top is at 0, or with no screen, dialogs must open exactly where they do today.

placeBelowRow receives a top, a left and a lift in twips and places the dialog at that top, unless the top is too far down. Too far down means more than the height of QGuiApplication::primaryScreen() in twips, less 2700. In that case the top is reduced by the dialog's outer height plus the lift, so that the dialog ends above the row.

Two assumptions are built into that test. The first is that the row is on the primary screen, because no other screen is ever asked. The second is that the screen starts at 0, because only geometry().height() is used and the y position of the geometry is ignored. Both hold on a desktop with one screen, and either can fail as soon as there are two.

The callers build the top from frame.y() and a row offset, so the values are most likely desktop coordinates that follow the editor's frame onto any screen. The input therefore already carries enough to tell which screen is meant, and what is missing is only the lookup. No caller has to pass anything new, and the signature can stay as it is.

Take a primary screen of 1920 by 1080 pixels with a second one of 1280 by 768 to its right, both with their top at 0. A dialog 2400 twips high is asked for at top 10000 and left 30000, with a lift of 270. Today the limit is 16200 less 2700, which is 13500, so the top stays at 10000 and the dialog ends at 12400. The second screen ends at 11520, so the bottom of the dialog is cut off. Judged by its own screen the limit is 8820, the top becomes 7330, and the dialog ends at 9730.

The opposite error appears when the second screen is 1440 pixels high. A top of 15000 exceeds 13500, so the dialog is lifted to 12330 today, although that screen reaches down to 21600. Its own limit is 18900, so the dialog should stay at 15000. A screen placed below the primary one is worse still. Its rows start at 16200, so every dialog there is lifted, however much room lies under the row.

One alternative is to take the screen from the opener, since the dialog holds a pointer to the window that opened it. I prefer not to. The opener may be null, and a window that spans two screens is still assigned to a single one, which need not be the screen that shows the row. The coordinates passed in describe the actual spot, and they work whether or not an opener is set.

The point used for the lookup needs some care. The requested top lies below the row, so for a row at the bottom of an upper screen it can already fall on the screen underneath. I therefore look up topTw less liftTw, which is exactly where a lifted dialog would end, just above the row. With two 1080-pixel screens stacked, a top of 16300 and a lift of 270 give 16030. That is still on the upper screen, so the dialog is lifted to 13630 and stays beside its row.

That choice has a mirror case, in which a row at the very top of a lower screen is looked up on the upper one. I accept this, because a row in the editor probably always has at least a title bar above it, while a row close to a bottom edge is ordinary.

Adjacent screens share an edge, so the test for a point on a screen has to exclude the right and bottom edges. Otherwise a point at 28800, where a 1920-pixel screen ends and its neighbour begins, would belong to both. QRectF::contains counts the edges as inside, so a small comparison of its own is the clearer solution. QRectF is still useful for holding the area, because its right() and bottom() are the true far edges.

A point can also lie on no screen at all, for example when the frame is dragged partly off the desktop or when screens of different height leave a gap. Falling back to the primary screen would bring the present mistake back for those cases. The nearest screen is the better answer, and comparing squared distances is enough to find it. The primary screen is examined first, so it wins where mirrored screens overlap and where two distances are equal.

When there is no primary screen the present code uses 0x7FFFFFFF as the height, so that nothing is lifted. The lookup can return a null pointer in that case, and the lift can depend on having a screen. The result is the same without the artificial height.

With one screen whose top is at 0, the lookup can only return that screen, and its bottom edge in twips equals the height used today. The comparison stays strict, so a top of exactly 13500 on a 1080-pixel screen is still not lifted. The example of 14000 becoming 11330 also holds. The 2700 twips keep their value and get a name, since the number now has to be explained relative to a bottom edge rather than a height.

I leave two neighbouring matters alone. The left position is passed through unchanged, because moving it would alter where dialogs open on a single screen. The full geometry also stays the measure rather than the area free of task bars, for the same reason. The calculation remains in twips, with the screen's geometry converted once on the way in, so setTopLeftTwips is still the step that goes to pixels. It must accept negative values for a screen to the left of or above the primary one, and Px rounds those to the nearest pixel as well.

A test should pin down the single-screen results first: a top at the limit, one just above it, and the lifted value. With two screens it should cover the shorter neighbour, the taller one, the stacked pair with a row near the seam, and a point on no screen. Whether the platform used for the tests can present two screens still has to be checked. If it cannot, the single-screen cases at least guard what must not move.

@@ -3,12 +3,16 @@
  * base class is built with, and hex digits are decoded and written to the board. For a given
  * width, targetFor() fetches the opener's point and lets the concrete dialog's targetAt() choose
  * the digits and label. Placement works in twips and is converted to pixels only at the last step.
+ * Whether a dialog opens below or above its row is judged on the screen that shows the row, which
+ * need not be the primary one.
  */
 #include "OvbWWinBase.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "Fonts.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::uint32_t HighlightText = 0x8000000E;
+
+// The height a dialog must find between its top and the bottom edge of the screen, in twips. With
+// less than this it opens above the row.
+constexpr int RoomBelowRow = 2700;
 
 ovr::WriteDialogGeometry Geometry(const OvbWWinLayout& l) {
     ovr::WriteDialogGeometry g{};
@@ -66,6 +74,48 @@
     k.editTip = QString::fromUtf8(" ０～９，A～Ｆ，→↑←↓ ");
     k.backKeysMoveLeft = false;
     return k;
+}
+
+// The place of a screen on the desktop, in twips. A screen 1280 pixels wide to the right of one
+// 1920 pixels wide reaches from 28800 to 48000. A screen to the left of the primary one or above
+// it has negative coordinates.
+QRectF ScreenTwips(const QScreen& screen) {
+    const QRect px = screen.geometry();
+    return QRectF(px.x() * TwipsPerPx, px.y() * TwipsPerPx, px.width() * TwipsPerPx,
+                  px.height() * TwipsPerPx);
+}
+
+// The right and bottom edges are left out, so that a point on the line between two screens lies
+// on one of them only.
+bool Covers(const QRectF& area, double x, double y) {
+    return x >= area.left() && x < area.right() && y >= area.top() && y < area.bottom();
+}
+
+// 0 for a point inside the area or on its edge. The root is not needed to compare distances.
+double SquaredDistance(const QRectF& area, double x, double y) {
+    const double dx = std::max({area.left() - x, 0.0, x - area.right()});
+    const double dy = std::max({area.top() - y, 0.0, y - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the point, given in twips, or the nearest one when no screen does. The
+// primary screen comes first, so it wins where screens overlap and where distances are equal.
+// nullptr when there is no primary screen.
+const QScreen* ScreenAt(double x, double y) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest || Covers(ScreenTwips(*nearest), x, y)) return nearest;
+    double least = SquaredDistance(ScreenTwips(*nearest), x, y);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF area = ScreenTwips(*screen);
+        if (Covers(area, x, y)) return screen;
+        const double distance = SquaredDistance(area, x, y);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -119,12 +169,17 @@
 void OvbWWin::setTopLeftTwips(int topTw, int leftTw) { placeAt(Px(topTw), Px(leftTw)); }
 
 void OvbWWin::placeBelowRow(double topTw, int leftTw, int liftTw) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the height becomes the largest int, and the dialog is never lifted.
-    const int screenHeightTw = screen ? screen->geometry().height() * TwipsPerPx : 0x7FFFFFFF;
-    // A screen 1080 pixels high is 16200 twips, so the limit is 13500. A top of 14000 with an
-    // outer height of 2400 and a lift of 270 becomes 11330.
-    if (topTw > screenHeightTw - 2700) topTw -= outerHeightTwips() + liftTw;
+    // A lifted dialog ends here, just above the row. The top itself may already lie on the next
+    // screen down when the row is at the bottom of the upper one, so it does not pick the screen.
+    const double aboveRowTw = topTw - liftTw;
+    // With no primary screen there is no edge to keep clear of, and the dialog is never lifted.
+    const QScreen* screen = ScreenAt(leftTw, aboveRowTw);
+    // A screen 1080 pixels high with its top at 0 ends at 16200 twips, so the limit is 13500. A
+    // top of 14000 with an outer height of 2400 and a lift of 270 becomes 11330. On a screen of
+    // the same height right below that one the limit is 29700.
+    if (screen && topTw > ScreenTwips(*screen).bottom() - RoomBelowRow) {
+        topTw -= outerHeightTwips() + liftTw;
+    }
     setTopLeftTwips(static_cast<int>(std::lround(topTw)), leftTw);
 }
 
